The schema tests cover the tables but not the text that kind_name returns for a field kind. A misspelled or swapped name would pass these tests unnoticed. Pin the documented name of each of the seven kinds, and have the file's opening comment mention it.

The opening comment lists what this file pins: sizes and order of the tables, kinds of the constants, defaults, bounds, help texts and option lists. The text form of a kind is not in that list, and no test here calls kind_name. The schema header documents exactly seven results: "str", "text", "int", "float", "bool", "upgrade" and "choice". Code that describes fields to the editor probably relies on these words, though I still have to check who consumes them.

I write the expected words out as a small case table, one row per kind, and walk it in a single loop. Checking only that the names are non-empty or distinct would be shorter, but it would accept two names that had traded places. Going through fields of the tables instead would tie the check to whichever kinds those tables happen to use, whereas passing the enumerators directly covers all seven regardless of content.

The one trap is the return type. kind_name returns const char*, and the expected name is const char* too, so EXPECT_EQ would compare addresses. That could fail on equal text, or pass only because the compiler merged identical literals. EXPECT_STREQ compares the characters, and on a mismatch it prints both strings, so the expected word identifies the failing row without an extra message.

Suppose kind_name(Kind::Str) returned "text" and kind_name(Kind::Text) returned "str". Today nothing in this file notices. With the new test, the first row compares "text" with "str" and fails, and the second row fails the other way round. With the documented behaviour, Kind::Upgrade gives "upgrade" and its row passes, as do the other six. Since the file then pins more than the tables, its opening comment has to say so; otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the schema tables that describe editable content: the sizes and order of the tables, the
- * kinds of the constants, defaults, bounds, help texts and option lists. The tables are read
+ * kinds of the constants, defaults, bounds, help texts and option lists. The text that kind_name
+ * returns for each kind is pinned as well. The tables are read
  * directly or through find_field and find_category, and the defaults are also run through the same
  * coercion that content values use. The last test follows the balance from normalised Json into
  * the Balance struct. Several totals are exact, so adding a field or a help text means updating
@@ -40,6 +41,27 @@
         EXPECT_TRUE(f.type == Kind::Int || f.type == Kind::Float) << f.key;
         EXPECT_TRUE(f.min && f.max) << f.key;
     }
+}
+
+struct KindNameCase {
+    Kind kind;
+    const char* name;
+};
+
+// The names are written out, so a misspelled name fails here and so do two swapped ones.
+TEST(SchemaTest, KindNamesAreTheDocumentedWords) {
+    const KindNameCase cases[] = {
+        {Kind::Str, "str"},
+        {Kind::Text, "text"},
+        {Kind::Int, "int"},
+        {Kind::Float, "float"},
+        {Kind::Bool, "bool"},
+        {Kind::Upgrade, "upgrade"},
+        {Kind::Choice, "choice"},
+    };
+    // Both sides are const char*, so STREQ is needed to compare the text and not the addresses.
+    for (const KindNameCase& c : cases)
+        EXPECT_STREQ(kind_name(c.kind), c.name);
 }
 
 // A default that does not coerce would make every content without that key invalid.
